An extrusion whose section has several outer loops, such as two separate outlines or an island inside a hole, converts to a B-rep body in which one base face and one top face carry all the loops. A face may have only one outer loop, so that body is not valid. Converting such a well-formed section should give each outer loop its own base and top, together with its holes. Faces 0 and 1 and the side numbering must stay as they are, with the further pairs after the sides. Sections with one outer loop, or with crossing or wrongly nested loops, should convert as today.

CExtrudedBody::CreateBrepBody creates exactly one base plane and one top plane, and then calls AddLoop on both for each loop of the section. Every curve of loop l goes into loop l of those two faces. This is right for one outline with holes, because such a section is a single region and a single face can describe it.

A CPolygon is more general than a face, however. The kernel's rules allow a polygon to hold islands, meaning further counter-clockwise outer loops, while a face must have one outer loop and it must be loop 0. A section with two separate outlines is therefore legal input, yet the conversion puts two outer loops on the base and two on the top. The resulting body breaks the orientation rule of the validity mask even though nothing was wrong with the section.

Take two squares as loops 0 and 1, each with four coedges, extruded upwards. The present lines give faces 0 and 1 as base and top and faces 2 to 9 as sides, so there are 10 faces, and each of the first two carries both squares. Coedge 2 of the second square has g = 6, so its bottom edge is 18, and that edge is bound to face 0, loop 1, position 2 and to side face 8.

With the new lines, faces 0 to 9 keep their numbers, but faces 0 and 1 carry only the first square. Face 10 is the base of the second square and face 11 its top, which makes 12 faces. Edge 18 is now bound to face 10, loop 0, position 2 and still to side face 8. The top edge 19 moves in the same way from face 1, loop 1 to face 11, loop 0.

I want the extra pairs after the sides and not next to faces 0 and 1. The numbering 2 + g for the side over coedge g is used directly in the AddEdge calls, and callers probably rely on it when they relate a side to its coedge. Putting every base and top first would shift all the sides as soon as a section has an island. Appending the pairs leaves that rule intact and only adds new indices at the end.

The grouping itself should come from CreateConnectedPolygons, which already assigns each hole to the smallest outer loop that contains it and reports the input loop indices of each piece. Writing another containment test here would duplicate that work, and it would have to cope with curved loops. I only need the indices, so I ask for pieces that share the curves and free them straight away. The faces still get their own clones of the section's curves.

Another route would be to convert every piece as a separate extrusion and join the results with MergeBody. That would produce a base, a top and sides for the first piece, then the same for the next, so the side numbers would no longer follow the section's coedges. It would also throw away the global edge numbering of three edges per coedge. Keeping one body and changing only where the base and top loops go is the smaller step.

The position of a loop on its face can now differ from its index in the section. Suppose loop 0 is an outline, loop 1 a separate island and loop 2 a hole in loop 0. The groups are loops 0 and 2, then loop 1, so the hole becomes loop 1 of face 0. With four coedges per loop, the first bottom edge of the hole is 24, and it must name face 0, loop 1, where the present lines name face 0, loop 2. For that reason I record the base, the top and the position for each loop, and the edge pass reads that record.

Edge sides are documented as hints that get resolved on reading, so a stale loop index might be repaired silently. I do not want to depend on that. A wrong face index is worse than a wrong position, because the search is limited to the face that the side names. The record gives both values exactly, and it costs three integers per loop.

Not every section with two counter-clockwise loops is a set of islands. A hole drawn in the wrong direction, or two outlines that cross, has the same count. If such a section were divided, each face would look correct on its own and the body could pass validation while its parts overlap. So the division happens only when the section passes the orientation and simplicity bits, 0x0008 and 0x0010. Otherwise all loops stay on faces 0 and 1 as they do now, and the body's own validity check can still report the fault.

Sections with fewer than two counter-clockwise loops never reach that test. The count uses ClockSign, and the helper then returns one group with all loops in input order. For that group, the position recorded on the faces equals the section's loop index, so the faces, loops and edge sides come out as today. This also keeps the additional cost away from ordinary columns and slabs. The group list always has at least one entry, so taking its first element is safe.

There is one more fallback. If the division fails, or if the returned indices do not name every loop exactly once, the helper also returns the single group. A loop without a clear direction could perhaps be left out of the pieces, and its edges would then refer to faces that do not carry it. Comparing the sorted indices with the full list catches both omissions and duplicates.

The loops of the base and top have to be filled when their face is created, which means that the start index of each loop must be known earlier than the first pair. That calculation already stands before the side loop, so I create the first pair right after it and the others once the sides are finished. Edge numbers are still written before the edges exist. The last pass keeps adding bottom, top and vertical in the same order, so 3g, 3g + 1 and 3g + 2 remain correct.

A test should extrude two separate squares and check for 12 faces, 24 edges, strict validity and a volume equal to that of the extrusion. It should also check that face 10 has one loop and that edge 18 names it. A second case with an island listed before a hole of the first outline pins down the recorded position, and a downward height should be tried for both. Finally, a wrongly directed hole must still give 10 faces and an invalid body, and an outline with a proper hole must keep its present numbering.

@@ -4,7 +4,8 @@
  * request; the extrusion also gets its box from such a temporary body. Transforms other than rigid
  * ones are refused, because only positions and axes are moved while extents, height and section
  * stay as they are. The extrusion's conversion makes two passes, first the faces with their loops
- * and then the edges, tied together by a fixed numbering.
+ * and then the edges, tied together by a fixed numbering. A section with several outer loops gives
+ * one base and one top face per outer loop, since a face can hold only one.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,39 @@
 namespace {
 
 using V3 = CVec3<double>;
+
+// The bits of the CPolygon validity mask that a section must pass before its loops are divided
+// among several base and top faces.
+constexpr int kCapOrientationBit = 0x0008;
+constexpr int kCapSimplicityBit = 0x0010;
+
+// Groups the loop indices of a section by the base and top face they bound: each group is an outer
+// loop followed by its holes, and the groups follow the order of their outer loops. All loops stay
+// in one group, in input order, when there is at most one outer loop. The same holds for loops
+// that cross or nest wrongly: divided, they would give faces that are valid one by one and hide
+// the fault of the section.
+std::vector<std::vector<int>> GroupLoopsByCap(const CPolygon& section) {
+  std::vector<int> all(section.LoopCount());
+  int outerCount = 0;
+  for (int l = 0; l < section.LoopCount(); ++l) {
+    all[l] = l;
+    if (section.GetLoop(l)->ClockSign() > 0) ++outerCount;
+  }
+  const std::vector<std::vector<int>> single(1, all);
+  if (outerCount < 2 || !section.IsValid(kCapOrientationBit | kCapSimplicityBit)) return single;
+  // Only the loop indices are wanted; the pieces share the section's curves and go at once.
+  std::vector<CPolygon*> pieces;
+  std::vector<std::vector<int>> groups;
+  bool divided = section.CreateConnectedPolygons(pieces, groups, false);
+  for (CPolygon* piece : pieces) piece->Free();
+  // Every loop must lie in exactly one group, otherwise its edges would name a face without it.
+  std::vector<int> grouped;
+  for (const std::vector<int>& group : groups)
+    grouped.insert(grouped.end(), group.begin(), group.end());
+  std::sort(grouped.begin(), grouped.end());
+  if (!divided || grouped != all) return single;
+  return groups;
+}
 
 // The origin moves as a point and the axes as vectors, so a translation leaves the axes unchanged.
 CCoord3<double> TransformFrame(const CCoord3<double>& f, const CMatrix4<double>& m) {
@@ -169,7 +203,10 @@
 }
 
 // Face 0 is the base, face 1 the top and face 2 + g the side over coedge g, counted across all
-// loops. Returns null for an empty section, for a rise that lies in the section plane and for a
+// loops. With several outer loops, faces 0 and 1 belong to the first one and its holes; each
+// further outer loop adds its own base and top, in this order, after the last side. Two separate
+// squares give sides 2 to 9, and the second square has base 10 and top 11.
+// Returns null for an empty section, for a rise that lies in the section plane and for a
 // line of zero length.
 CBrepBody* CExtrudedBody::CreateBrepBody(CTopolTrack* track) const {
   if (IsEmpty()) return nullptr;
@@ -183,12 +220,8 @@
   body->SetDistEpsilon(DistEpsilon());
   body->CopyPropertiesFrom(*this);
   CRefPtr<CPolygon> section(m_polygon->Clone());
-  // The base and top planes share the normal X ^ Y, so exactly one of them needs the reversed
-  // direction, and up decides which.
-  int base =
-      body->AddFace(new CPlane(f.origin, f.X, f.Y, {-1e100, 1e100}, {-1e100, 1e100}), !up, false);
-  int top = body->AddFace(new CPlane(f.origin + rise, f.X, f.Y, {-1e100, 1e100}, {-1e100, 1e100}),
-                          up, false);
+  // A face has a single outer loop, so each group of loops gets a base and a top of its own.
+  const std::vector<std::vector<int>> groups = GroupLoopsByCap(*section.Get());
   // Per coedge (global order): its bottom edge 3k, top edge 3k + 1, and the vertical at its
   // start 3k + 2.
   auto place = [&](const CVec2<double>& p) { return f.LocalToWorld(p); };
@@ -197,11 +230,42 @@
   // so coedge 2 of the second loop is g = 6, with edges 18, 19 and 20 and side face 8.
   for (int l = 0, g = 0; l < section->LoopCount(); g += section->GetLoop(l)->CoedgeCount(), ++l)
     first[l] = g;
+  // Where each loop of the section lies on its base and top. The position on the faces differs
+  // from the section's loop index once the loops are divided.
+  struct CapPlace {
+    int base;      // index of the base face
+    int top;       // index of the top face
+    int position;  // index of the loop within both faces
+  };
+  std::vector<CapPlace> caps(section->LoopCount());
+  // Adds the base and the top of one group of loops, with their loops filled.
+  auto addCaps = [&](const std::vector<int>& group) {
+    // The base and top planes share the normal X ^ Y, so exactly one of them needs the reversed
+    // direction, and up decides which.
+    int base = body->AddFace(new CPlane(f.origin, f.X, f.Y, {-1e100, 1e100}, {-1e100, 1e100}),
+                             !up, false);
+    int top = body->AddFace(
+        new CPlane(f.origin + rise, f.X, f.Y, {-1e100, 1e100}, {-1e100, 1e100}), up, false);
+    for (int l : group) {
+      const CLoop* loop = section->GetLoop(l);
+      int position = body->GetFace(base)->AddLoop();
+      body->GetFace(top)->AddLoop();
+      caps[l] = {base, top, position};
+      // Edge numbers are written here, and in the sides, before the edges exist; the last pass
+      // must add the edges in exactly this order.
+      for (int k = 0; k < loop->CoedgeCount(); ++k) {
+        const CCurve2d* c = loop->GetCurve(k);
+        int g = first[l] + k;
+        body->GetFace(base)->GetLoopEx(position)->AddCurve(c->Clone(), 3 * g, true, false);
+        body->GetFace(top)->GetLoopEx(position)->AddCurve(c->Clone(), 3 * g + 1, true, false);
+      }
+    }
+  };
+  // Only the first group comes before the sides, which keeps side g at face 2 + g.
+  addCaps(groups[0]);
   for (int l = 0; l < section->LoopCount(); ++l) {
     const CLoop* loop = section->GetLoop(l);
     int m = loop->CoedgeCount();
-    body->GetFace(base)->AddLoop();
-    body->GetFace(top)->AddLoop();
     for (int k = 0; k < m; ++k) {
       const CCurve2d* c = loop->GetCurve(k);
       int g = first[l] + k;
@@ -209,10 +273,7 @@
       // shares the first one's vertical.
       int gNext = first[l] + (k + 1) % m;
       int eb = 3 * g, et = 3 * g + 1, ev = 3 * g + 2, evNext = 3 * gNext + 2;
-      // Edge numbers are written here before the edges exist; the second pass must add them in
-      // exactly this order.
-      body->GetFace(base)->GetLoopEx(l)->AddCurve(c->Clone(), eb, true, false);
-      body->GetFace(top)->GetLoopEx(l)->AddCurve(c->Clone(), et, true, false);
+      // The base and the top of the loop use the same numbers eb and et (see addCaps).
       // The side: a plane through a line and the rise, or a cylinder over any other curve;
       // its loop runs bottom, end vertical, top, start vertical, counter-clockwise in (u, v).
       CVec2<double> p0, p1, p2, p3;
@@ -257,6 +318,8 @@
       sl->AddCurve(new CLine2d(p3, p0), ev, false, false);
     }
   }
+  // The bases and tops of the further outer loops follow the last side.
+  for (size_t i = 1; i < groups.size(); ++i) addCaps(groups[i]);
   // The edges, with their sides: bottom (base, side), top (top, side), vertical (side of the
   // previous coedge, side of this one).
   for (int l = 0; l < section->LoopCount(); ++l) {
@@ -281,8 +344,9 @@
       }
       // Bottom, top, vertical must be added in this order to receive the numbers 3g, 3g + 1 and 3g
       // + 2. The positions 0, 2, 1 and 3 match the order in which the side loops were filled.
-      body->AddEdge(bottom, base, l, k, 2 + g, 0, 0, false);
-      body->AddEdge(upper, top, l, k, 2 + g, 0, 2, false);
+      const CapPlace& cap = caps[l];
+      body->AddEdge(bottom, cap.base, cap.position, k, 2 + g, 0, 0, false);
+      body->AddEdge(upper, cap.top, cap.position, k, 2 + g, 0, 2, false);
       body->AddEdge(new CLine3d(a, a + rise), 2 + gPrev, 0, 1, 2 + g, 0, 3, false);
     }
   }
